The tests for the order of keys and mouse buttons compare the view's names mostly at the end of a script. An event released too early, or lost on the way, can therefore slip through. Buttons the page missed or counted on its own, counts that arrive after we gave up waiting, and the time at which a wait ends are not pinned either. Please make the scripts verify order, loss and limits at each step. Please also cover these situations, input after a new page, and short mixed runs generally. Existing checks must stay.

`Script` is the small harness that the tests drive. It asks `order.must_hold(kind)` for each input and either holds the event or counts it as handed and appends its name to `view`. Its `replay` appends whatever `order.replay(now)` returns. It keeps no record of what the user actually made, so by itself it cannot tell whether a name is missing or out of place. That judgement is left to the list each test writes out by hand.

The weakness of this shows in timing. The table compares `r.view` and `waiting()` only after a script has run to its end. The row for a silent page finishes at `10 + kLimit` and wants `k1` and `down` with nothing waiting. An `InputOrder` that released the click too early would end in the same state and satisfy that row. The row for separate limits has the mirror image of this gap: it stops at `499 + kLimit` with `k2` still held, and does not say that `k2` goes one microsecond later.

The first thing I want is for the harness to check itself. If `Script` also records every input in `made`, some rules can be stated without knowing the script. The view must be a leading part of `made`, and something must be waiting exactly when the view is shorter than `made`. These two rules cover order and loss, and they hold for any sequence of steps.

Two more rules come from `InputOrder`. The front event stays held only while the page lags behind the other kind and the clock is short of `deadline_us()`. So whenever `waiting()` is true, `page_behind()` must be true and `now` must be below the deadline. When nothing is held, `deadline_us()` returns 0. I checked that the rules also hold right after an input and not just after a replay: an event that becomes the front is held at `now`, so its deadline is at least `now + kLimit`.

I considered adding expected intermediate views to each table row instead. That would mean reworking every row, and it would still check only the moments that somebody thought of. Checks inside `input`, `replay` and a new-page step run for every existing script without touching its expectations. The test that calls `r.order.new_page()` directly has to go through the harness, because otherwise `view` would lack the released events. It still compares the same returned list, `down` and `k2`.

The general rules do not catch a release that is too early, because an early click is still in the right order. That needs explicit rows. With `k1` at 0 and `down` held from 10, stopping at `10 + kLimit - 1`, which is 1009, must leave only `k1` in the view with the click waiting. At 1010 the existing row has the click released. Together the two rows fix the boundary exactly, whereas today only the later side is stated.

The same reasoning gives two further rows. In the first, a page that moves on at 900 and then stops is given up at 1900, because the limit runs from the later of the event's arrival and the page's last progress. In the second, the key that came at 500 goes at 1500, which completes the row that stops at 1499. I place each one beside the row it extends, so the table still reads as a continuous account.

The deadline itself also deserves direct checks, since the host presumably uses it to decide when to replay. With a click held at 100 the value is 1100, and a key queued behind it at 300 must not move it. A page count that changes at 300 moves it to 1300, while the same counts repeated at 600 leave it there. When the next count releases the click at 600, the waiting key's deadline is 1600 rather than 1300, because the page's progress is later than the key's arrival.

The existing tests for missed and made-up events are written around keys. `InputOrder` keeps its counts in arrays indexed by kind, so a mistake in choosing the other index could affect buttons alone. I therefore want the button versions. In one, the page receives `down` but never `up`, and the key after them goes at the limit. In the other, the page reports two buttons when one was handed, and its surplus must not release a key that waits for the next button.

The most delicate situation is a page that was only late. Say `k1` is handed, `down` is held, and the click goes at `kLimit` without `k1` being received, so one key is forgiven. Then the page reports one key and one button. The page's count of 1 plus the forgiven 1 makes 2, while only one key was handed, so the extra one is taken off as surplus.

What follows shows whether that correction works. `k2` is handed at once and `down2` must be held, because one key is received out of two handed. When the page reports two keys, the sum is 3, less the surplus of 1, which gives 2, and `down2` goes. Without the correction, the late `k1` would pass for `k2` and the click would overtake it. I found this by following the counts through the class, and it behaves correctly as it stands, so the test only pins it.

The new-page test currently stops at showing that neither a key nor a button would be held. I want it to carry on with a button and a key on the new document. The key must wait, and a report of one button must release it. This shows that counting really starts from nought, including that the events let go by `new_page()` are not counted against the new document.

Hand-picked scripts still leave out combinations, so I also want an exhaustive run over short ones. Each of six steps has five choices: a key, a button, other input, the page receiving one more key, or the page receiving one more button. That makes 15625 runs, which is small for this plain bookkeeping. The page in this test receives only what the view was handed, and the clock stays at 0, so no wait can end by giving up.

The property for those runs follows from the purpose of the class. When a key reaches the view, the page must have received every button already there, and the same applies to a button and the keys. Afterwards the page receives everything it was handed until nothing is outstanding, and by then the view must equal `made`, with the page no longer behind. Nothing in `InputOrder` has to change, because every new expectation follows from its present rules.

@@ -17,25 +17,30 @@
 // A small script of what happens: input from the display (key presses,
 // buttons and other input such as key releases and moves, each with a name),
 // the page saying how many key presses and buttons it received, and time
-// passing. The view gets the names in the order it was handed them.
+// passing. The view gets the names in the order it was handed them. After
+// every step the script checks what must hold whatever happened.
 struct Script {
     InputOrder<std::string> order{kLimit};
+    std::vector<std::string> made;  // every input, in the order it was made
     std::vector<std::string> view;
     int64_t now = 0;
 
     void input(InputKind kind, const std::string& name) {
+        made.push_back(name);
         if (order.must_hold(kind)) {
             order.hold(kind, name, now);
         } else {
             order.handed(kind);
             view.push_back(name);
         }
+        check();
     }
     void key(const std::string& name) { input(InputKind::key_press, name); }
     void button(const std::string& name) { input(InputKind::button, name); }
     void other(const std::string& name) { input(InputKind::other, name); }
     void replay() {
         for (auto& name : order.replay(now)) view.push_back(name);
+        check();
     }
     void page(uint64_t keys, uint64_t buttons) {
         order.page_says(keys, buttons, now);
@@ -44,6 +49,26 @@
     void at(int64_t t) {
         now = t;
         replay();
+    }
+    std::vector<std::string> new_page() {
+        std::vector<std::string> went = order.new_page();
+        view.insert(view.end(), went.begin(), went.end());
+        check();
+        return went;
+    }
+
+    void check() const {
+        ASSERT_LE(view.size(), made.size()) << "the view got more than was made";
+        std::vector<std::string> first = made;
+        first.resize(view.size());
+        EXPECT_EQ(view, first) << "the view got the input out of order";
+        EXPECT_EQ(order.waiting(), view.size() < made.size()) << "input was lost on its way";
+        if (order.waiting()) {
+            EXPECT_TRUE(order.page_behind()) << "input waits for a page that keeps up";
+            EXPECT_LT(now, order.deadline_us()) << "input waits past its limit";
+        } else {
+            EXPECT_EQ(order.deadline_us(), 0) << "nothing waits, yet there is a deadline";
+        }
     }
 };
 
@@ -149,6 +174,14 @@
              r.at(10 + kLimit);
          },
          {"k1", "down"}, false},
+        {"but no shorter either",
+         [](Script& r) {
+             r.key("k1");
+             r.at(10);
+             r.button("down");
+             r.at(10 + kLimit - 1);
+         },
+         {"k1"}, true},
         {"a slow page that moves on is waited for past the limit",
          [](Script& r) {
              r.key("k1");
@@ -171,6 +204,16 @@
              r.page(2, 0);
          },
          {"k1", "k2", "down"}, false},
+        {"or until it has stood still for the limit since it last moved on",
+         [](Script& r) {
+             r.key("k1");
+             r.key("k2");
+             r.button("down");
+             r.at(900);
+             r.page(1, 0);
+             r.at(900 + kLimit);
+         },
+         {"k1", "k2", "down"}, false},
         {"each held event has its own limit, from when it came",
          [](Script& r) {
              r.key("k1");
@@ -181,6 +224,16 @@
              r.at(499 + kLimit);
          },
          {"k1", "down"}, true},
+        {"and goes when that limit is reached",
+         [](Script& r) {
+             r.key("k1");
+             r.button("down");
+             r.at(500);
+             r.key("k2");
+             r.at(kLimit);
+             r.at(500 + kLimit);
+         },
+         {"k1", "down", "k2"}, false},
     };
     for (const auto& c : cases) {
         Script r;
@@ -210,6 +263,41 @@
     EXPECT_FALSE(r.order.waiting());
 }
 
+// The same goes for a button the page missed and the keys after it.
+TEST(InputOrder, AMissedButtonIsForgivenAfterItsWait) {
+    Script r;
+    r.button("down");
+    r.button("up");  // the page never receives this one
+    r.page(0, 1);
+    r.key("k1");
+    r.at(kLimit);
+    EXPECT_EQ(r.view, (Names{"down", "up", "k1"}));
+    EXPECT_EQ(r.order.gave_up(), 1u);
+    r.page(1, 1);
+    EXPECT_FALSE(r.order.page_behind()) << "the missed button is still waited for";
+    r.button("down2");
+    r.key("k2");
+    EXPECT_TRUE(r.order.waiting()) << "a button handed since must still be waited for";
+    r.page(1, 2);
+    EXPECT_EQ(r.view.back(), "k2");
+}
+
+// A page that was given up on may have been late only: the key it receives
+// after all does not stand in for one handed since.
+TEST(InputOrder, ALateKeyDoesNotStandInForALaterOne) {
+    Script r;
+    r.key("k1");
+    r.button("down");
+    r.at(kLimit);  // the click goes, k1 not received
+    EXPECT_EQ(r.order.gave_up(), 1u);
+    r.page(1, 1);  // k1 was only late
+    r.key("k2");
+    r.button("down2");
+    EXPECT_TRUE(r.order.waiting()) << "the click went before the page received k2";
+    r.page(2, 1);
+    EXPECT_EQ(r.view, (Names{"k1", "down", "k2", "down2"}));
+}
+
 // Key presses the page makes up itself (a composition's end) do not stand
 // in for the user's: once its count goes past what was handed, the surplus
 // is taken off.
@@ -226,16 +314,98 @@
     EXPECT_FALSE(r.order.waiting());
 }
 
+// Nor do buttons the page counted on its own.
+TEST(InputOrder, ButtonsThePageMadeUpDoNotStandInForTheUsers) {
+    Script r;
+    r.button("down");
+    r.page(0, 2);  // one of its own
+    r.button("up");
+    r.key("k1");
+    EXPECT_TRUE(r.order.waiting()) << "the key went before the page received the release";
+    r.page(0, 3);
+    EXPECT_EQ(r.view, (Names{"down", "up", "k1"}));
+}
+
 // A new document counts from nought and lets everything held go at once.
 TEST(InputOrder, ANewPageLetsTheHeldInputGo) {
     Script r;
     r.key("k1");
     r.button("down");
     r.key("k2");
-    EXPECT_EQ(r.order.new_page(), (Names{"down", "k2"}));
+    EXPECT_EQ(r.new_page(), (Names{"down", "k2"}));
     EXPECT_FALSE(r.order.waiting());
     EXPECT_FALSE(r.order.must_hold(InputKind::button));
     EXPECT_FALSE(r.order.must_hold(InputKind::key_press));
+    r.button("down2");
+    r.key("k3");
+    EXPECT_TRUE(r.order.waiting()) << "the key went before the new page received the click";
+    r.page(0, 1);
+    EXPECT_EQ(r.view, (Names{"k1", "down", "k2", "down2", "k3"}));
+}
+
+// The deadline is the front event's: the limit after it came or after the
+// page last moved on, whichever is later.
+TEST(InputOrder, TheDeadlineFollowsTheFrontEventAndThePage) {
+    Script r;
+    r.key("k1");
+    r.key("k2");
+    r.at(100);
+    r.button("down");
+    EXPECT_EQ(r.order.deadline_us(), 100 + kLimit);
+    r.at(300);
+    r.key("k3");
+    EXPECT_EQ(r.order.deadline_us(), 100 + kLimit) << "a later event moved the deadline";
+    r.page(1, 0);
+    EXPECT_EQ(r.order.deadline_us(), 300 + kLimit);
+    r.at(600);
+    r.page(1, 0);  // nothing new
+    EXPECT_EQ(r.order.deadline_us(), 300 + kLimit) << "the same counts passed for progress";
+    r.page(2, 0);  // the click goes; k3 waits for it
+    EXPECT_EQ(r.order.deadline_us(), 600 + kLimit);
+}
+
+// Every run of six steps against a page that misses nothing: a key goes to
+// the view only once the page has received the buttons before it, a button
+// only once it has received the keys, and in the end everything has gone.
+TEST(InputOrder, NoRunOfSixStepsLetsOneKindOvertakeTheOther) {
+    constexpr int kRuns = 5 * 5 * 5 * 5 * 5 * 5;  // five choices at each step
+    for (int run = 0; run < kRuns; ++run) {
+        Script r;
+        uint64_t keys = 0, buttons = 0;            // received by the page
+        uint64_t view_keys = 0, view_buttons = 0;  // handed to the view
+        size_t looked_at = 0;
+        auto look = [&] {
+            for (; looked_at < r.view.size(); ++looked_at) {
+                const char kind = r.view[looked_at][0];
+                if (kind == 'k') {
+                    EXPECT_EQ(buttons, view_buttons) << "a key overtook a button in run " << run;
+                    ++view_keys;
+                } else if (kind == 'b') {
+                    EXPECT_EQ(keys, view_keys) << "a button overtook a key in run " << run;
+                    ++view_buttons;
+                }
+            }
+        };
+        for (int step = 0, rest = run; step < 6; ++step, rest /= 5) {
+            const std::string number = std::to_string(step);
+            switch (rest % 5) {
+                case 0: r.key("k" + number); break;
+                case 1: r.button("b" + number); break;
+                case 2: r.other("o" + number); break;
+                case 3: if (keys < view_keys) r.page(++keys, buttons); break;
+                case 4: if (buttons < view_buttons) r.page(keys, ++buttons); break;
+            }
+            look();
+        }
+        while (keys < view_keys || buttons < view_buttons) {
+            keys = view_keys;
+            buttons = view_buttons;
+            r.page(keys, buttons);
+            look();
+        }
+        EXPECT_EQ(r.view, r.made) << "run " << run;
+        EXPECT_FALSE(r.order.page_behind()) << "run " << run;
+    }
 }
 
 }  // namespace
